When a query's parameters are replaced from a parameter block, the block can be refused because it does not end within the size limit or because it contains a type that is too high. The first message gives only the two sizes, the second only the bad type value, so with dozens of parameters a programmer has to search the bytes by hand. Both messages should end with the place of the trouble: the parameter's number, counted from 1, and the part of its entry. Message numbers, existing wording and the decision to refuse should stay as they are.

`readBlock` refuses a block for its content in two situations. If `walkBlock` answers false, it raises `SQLMSG_BUFFER_TOO_SMALL` with the words "parameter block" and the two size constants. If type checking is on and an entry's type is above `JXQ_TYPE_LAST`, it raises `LIBMSG_TYPE_OUT_OF_RANGE` with the type value. Neither message says which parameter is involved, although the code knows it at that moment: `walkBlock` counts entries in `n` and texts in `k`, and the type check has its index `i`.

This matters most for the size refusal. The sizes in that message are constants, so it reads the same for every oversized block. A program usually gets there by forgetting a closing zero or by putting a huge text into one field, and those two mistakes need different corrections. Blocks come from programs and also from query files, and in the second case the person reading the message may not have built the block at all.

Take a block whose first entry has type 2 and the name "id", and whose second has type 9 and the name "day". Today the message is filled with 9 and nothing more. With the change, " (parameter 2, type)" follows the same text. For a single parameter of type 1 named "a" with a prompt of 70000 characters, the walk stops inside the prompt when `at` reaches 65536. The message gives 65536 and 65535 as now, and then ends in " (parameter 1, prompt)".

The walk has a third way to stop, and it needs its own word. An entry can end exactly at the limit, so that `at` is 65536 when the next type or the closing zero is due. One parameter with a name of 65531 characters and three empty texts does this, since its type byte and four zeros bring it to 65536 bytes. Naming parameter 2 would be wrong, because the block may have no second entry. I therefore report the last whole entry with the part "end", giving " (parameter 1, end)". The number cannot be 0 there, because `at` starts at 0, below the limit. With a maximum of one entry, the same bytes are still accepted, because the loop ends before that test.

I let `walkBlock` fill in a small record with the number and the part instead of working out the place afterwards in `readBlock`. A separate search after the failure would have to repeat the bounds logic, and the two could drift apart. The record is written only when the walk fails, so `count` and `entries` keep their present meaning. The second walk passes the same record simply because the function takes it; that walk covers bytes that have already passed.

The place goes after the message through `JxError::appendText`, once the numbered parameters are filled. I considered adding it to the "parameter block" argument, but that would put it in the middle of the sentence, and the type message has no text argument to extend. Appending also leaves the beginning of both messages alone, which is kinder to anyone matching on it. I start the added text with a blank; I still have to check that `appendText` adds no separator of its own.

Static errors need care. When the thread's list already holds an error and does not keep all of them, the keeper answers its inert error, which the whole process shares, as it does the memory error. Appending to either could leave one call's parameter number in a text that another call sees, so the helper returns at once when `isStatic` is true. The null answer of `libQueryErrorById` is already handled by the surrounding `if`.

Tests should cover a bad type in the second entry, an overrun inside each of the four texts, and an entry that ends exactly at 65536 bytes. Each should check the message number, the appended place and that the query's parameters are as before. One more should refuse a block while an error is already on the list, and confirm that the inert error's text does not change.

@@ -7,6 +7,7 @@
 #include "dbsql/sqlmessages.h"
 #include "dbutil/jxmemory.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <initializer_list>
@@ -29,12 +30,36 @@
   const char* texts[LIB_QT_COUNT];
 };
 
+// A place in a block, for a message: a parameter's number, from 1, and the part of its entry.
+struct BlockPlace {
+  uint32_t param;
+  const char* part;
+};
+
+// The parts that are texts, in the order of LibQueryText.
+const char* const textParts[LIB_QT_COUNT] = {"name", "prompt", "default", "format"};
+
+// Appends the place to the error's text. The static errors are shared by the whole process, so
+// they stay as they are.
+void appendPlace(JxError* e, const BlockPlace& place) {
+  if (e->isStatic()) return;
+  char text[48];
+  snprintf(text, sizeof text, " (parameter %lu, %s)", static_cast<unsigned long>(place.param), place.part);
+  e->appendText(text);
+}
+
 // Walks the block: the entries (up to max), their count, and whether it ends within the
-// limit. Reads no byte at or past the limit.
-bool walkBlock(const char* block, uint32_t max, BlockEntry* entries, uint32_t* count) {
+// limit. Reads no byte at or past the limit. When it does not end there, place says where the
+// limit was met, and count is left alone.
+bool walkBlock(const char* block, uint32_t max, BlockEntry* entries, uint32_t* count, BlockPlace* place) {
   uint32_t at = 0, n = 0;
   while (n < max) {
-    if (at >= LIB_QUERY_BLOCK_LIMIT) return false;
+    if (at >= LIB_QUERY_BLOCK_LIMIT) {
+      // Entry n filled the block to the limit; whether another was to follow is not known, so the
+      // place is the end of entry n. It is never 0, as the walk starts below the limit.
+      *place = {n, "end"};
+      return false;
+    }
     const uint8_t type = static_cast<uint8_t>(block[at]);
     // A zero where a type is due ends the block. Once max entries are taken the loop stops before
     // this test, so a full block needs no closing zero.
@@ -48,7 +73,10 @@
       while (at < LIB_QUERY_BLOCK_LIMIT && block[at]) ++at;
       // A text's closing zero must lie below the limit too: one at offset 65536 is never looked
       // at.
-      if (at >= LIB_QUERY_BLOCK_LIMIT) return false;
+      if (at >= LIB_QUERY_BLOCK_LIMIT) {
+        *place = {n + 1, textParts[k]};
+        return false;
+      }
       ++at;
     }
     ++n;
@@ -191,10 +219,13 @@
   // paramCount has 16 bits.
   if (maxEntries > 0xFFFF) maxEntries = 0xFFFF;
   uint32_t count = 0;
-  if (!walkBlock(block, maxEntries, nullptr, &count)) {
-    if (JxError* e = libQueryErrorById(SQLMSG_BUFFER_TOO_SMALL))
+  BlockPlace place = {};
+  if (!walkBlock(block, maxEntries, nullptr, &count, &place)) {
+    if (JxError* e = libQueryErrorById(SQLMSG_BUFFER_TOO_SMALL)) {
       *e << "parameter block" << static_cast<unsigned long>(LIB_QUERY_BLOCK_LIMIT)
          << static_cast<unsigned long>(JX_QRY_PARAMS_SIZE);
+      appendPlace(e, place);
+    }
     return 1;
   }
   BlockEntry* entries = nullptr;
@@ -203,10 +234,13 @@
     return 1;
   }
   // The same bytes passed the first walk, so this one cannot fail.
-  walkBlock(block, count, entries, &count);
+  walkBlock(block, count, entries, &count, &place);
   for (uint32_t i = 0; checkTypes && i < count; ++i) {
     if (entries[i].type > JXQ_TYPE_LAST) {
-      *libErrorById(LIBMSG_TYPE_OUT_OF_RANGE) << static_cast<long>(entries[i].type);
+      JxError* e = libErrorById(LIBMSG_TYPE_OUT_OF_RANGE);
+      *e << static_cast<long>(entries[i].type);
+      place = {i + 1, "type"};
+      appendPlace(e, place);
       ramFree(entries);
       return 1;
     }
